The MIDI event writers accept any 32-bit delta, but a Standard MIDI File allows a delta four bytes at most. A tempo, time-signature, marker or end-of-track event whose delta is above 0x0FFFFFFF ticks is written today with a five-byte delta, which makes the track invalid, and a reader may reject it or lose its place. Such an event should come out as valid MIDI and still land on its exact tick, with nothing audible or visible as a marker added on the way. Events with smaller deltas must keep the bytes they have now.

The four event writers, appendTempoEvent, appendTimeSignatureEvent, appendMarkerEvent and appendEndOfTrackEvent, each begin by passing their delta straight to appendVariableLengthQuantity. That function keeps taking seven-bit groups until the value is zero, and its groups array has room for five. Five groups are correct for an arbitrary 32-bit number. They are not correct for a delta in a Standard MIDI File, which may occupy four bytes at most.

The header already knows this limit: maxMidiDeltaTicks is 0x0FFFFFFF and is described as the largest delta that the four allowed bytes can hold. None of the event writers compares its delta with that constant. The parameter is a std::uint32_t, so the signature accepts values up to 0xFFFFFFFF, and everything above the limit silently produces a malformed event.

A concrete case is appendEndOfTrackEvent with a delta of 0x10000000, one tick above the limit. Today it writes 81 80 80 80 00 and then FF 2F 00. A reader that stops after four delta bytes takes the fifth byte, 00, for the start of the event, and from there it misreads the track. A stricter reader simply refuses the file. Either way one oversized gap can cost the whole track, not just one event.

Such gaps are rare. At 480 ticks per quarter note and 120 BPM, the limit is a little under 78 hours. A faster tempo or a finer resolution shortens that, and a cue placed very far out by accident is enough to reach it. MidiTempoMap.cpp passes nextDelta() and pendingDelta to these writers, and it may already limit them; that still has to be checked. I want the writers to be right for their whole parameter range regardless, because they are where the byte format is decided.

The simplest remedy would be to clamp the delta to maxMidiDeltaTicks. That gives valid bytes but moves the event to an earlier tick, and every event after it moves too, since deltas are relative. A wrong position that looks correct is worse than an obvious failure. Reporting an error is no better: the writers return void and have no error path, and the format can express the distance perfectly well in several steps.

So I split the distance. While the delta is larger than maxMidiDeltaTicks, I write a harmless event that consumes maxMidiDeltaTicks, subtract that amount, and continue. The real event then carries the remainder. The deltas add up to exactly the requested value, so this event and those after it stay on their ticks.

The harmless event is an empty text meta event, FF 01 00. It has no musical effect and no content to display. An empty marker would be a poor choice, because a host may list it among the cues. Repeating the current tempo would require the writer to know that tempo, which it does not. The text event needs nothing beyond its type byte and a zero length.

The splitting does not belong in appendVariableLengthQuantity. That function encodes a single number, it also writes the byte length of a marker, and the header documents up to five bytes for a 32-bit value. It has no business producing events. I leave its behaviour alone and only add a comment at the groups array, saying that five groups are enough for any 32-bit value and that the event writers keep deltas to four.

The loop also should not be copied into four functions. They already repeat the same opening: delta, FF, type, length. I move that sequence into one file-local function and put the splitting in a second one that calls it. Each public writer then only assembles its data bytes and names its event type. Both helpers sit in an unnamed namespace, so the header does not change and the public signatures stay as they are.

I pass the data as a MidiBytes and take the length field from its size. At present appendTempoEvent writes 0x03 and appendTimeSignatureEvent writes 0x04 by hand, next to the bytes those numbers are meant to count. Deriving the length removes that duplication. The price is a small temporary vector per event, which does not matter for tempo changes and cue markers. For markers I reserve the known UTF-8 size first, and the length field still counts bytes rather than characters.

For the earlier example, the new code writes FF FF FF 7F FF 01 00 for the filler and then 01 FF 2F 00 for the end of the track. The two deltas are 268,435,455 and 1, which together make 0x10000000. For an ordinary delta such as 15360, the loop does not run, and the result is F8 00 FF 2F 00, the same as today.

The boundary deserves care. The comparison is strictly greater than, so a delta of exactly 0x0FFFFFFF still yields a single event with the delta bytes FF FF FF 7F. At the other end, 0xFFFFFFFF is sixteen times the limit plus 15, so the loop runs sixteen times and the real event has a delta of 15. The remainder is always at least 1 after a filler, and the loop always ends because each pass subtracts a fixed positive amount.

Order matters as well. The fillers go in front of the real event, so the end-of-track event remains the last one in its track, as the format demands. The additional bytes go into the same vector as the event. MidiTempoMap.cpp writes the MTrk length from track.size(), so the chunk length includes the fillers without any change there. The comment at the top of the file says how an event writer starts, so it has to mention the fillers too.

Tests should pin down the limit itself, one tick above it, and the largest 32-bit delta, with the exact bytes for the first two and the sum of all deltas for the third. One oversized case for each of the four writers shows that they all take the same path. A marker with an accented letter is worth keeping beside these, because its length now comes from the assembled data. The existing expectations for small deltas should hold unchanged, since the data bytes and their order are the same.

@@ -2,8 +2,9 @@
  * Writes the pieces of a Standard MIDI File into a growing byte vector: chunk ids, big-endian
  * header integers, variable-length deltas, and the tempo, time-signature, marker and end-of-track
  * meta events. Every event writer starts with its delta as a variable-length quantity, then FF,
- * the meta type and the data length. Callers therefore only have to append the events in time
- * order.
+ * the meta type and the data length. A delta above the four-byte limit of the format is covered by
+ * empty text events in front of the event itself. Callers therefore only have to append the events
+ * in time order.
  */
 #include "export/MidiEventBytes.h"
 
@@ -39,6 +40,8 @@
 
 void appendVariableLengthQuantity (MidiBytes& bytes, std::uint32_t value)
 {
+    // Five groups hold any 32-bit value. A delta in a file may have only four, which the event
+    // writers see to before they call this.
     std::uint8_t groups[5];
     int count = 0;
 
@@ -57,6 +60,41 @@
     appendByte (bytes, groups[0]);
 }
 
+namespace
+{
+// Meta event types: the byte that follows FF.
+constexpr int textEventType = 0x01;
+constexpr int markerEventType = 0x06;
+constexpr int endOfTrackEventType = 0x2F;
+constexpr int tempoEventType = 0x51;
+constexpr int timeSignatureEventType = 0x58;
+
+// Writes one meta event: its delta, FF, the type, the length of the data and the data itself.
+// The delta must not exceed maxMidiDeltaTicks.
+void appendSingleMetaEvent (MidiBytes& bytes, std::uint32_t delta, int type, const MidiBytes& data)
+{
+    appendVariableLengthQuantity (bytes, delta);
+    appendByte (bytes, 0xFF);
+    appendByte (bytes, type);
+    appendVariableLengthQuantity (bytes, static_cast<std::uint32_t> (data.size()));
+    bytes.insert (bytes.end(), data.begin(), data.end());
+}
+
+// Writes a meta event at any distance. Empty text events, which mean nothing to a player, use up
+// the ticks that one delta cannot hold, so the event still lands on its exact tick: a delta of
+// 0x10000000 becomes a filler after 0x0FFFFFFF ticks and the event one tick later.
+void appendMetaEvent (MidiBytes& bytes, std::uint32_t delta, int type, const MidiBytes& data)
+{
+    while (delta > maxMidiDeltaTicks)
+    {
+        appendSingleMetaEvent (bytes, maxMidiDeltaTicks, textEventType, {});
+        delta -= maxMidiDeltaTicks;
+    }
+
+    appendSingleMetaEvent (bytes, delta, type, data);
+}
+} // namespace
+
 std::uint32_t midiTempoMicroseconds (double bpm) noexcept
 {
     // NaN must not slip through max() into the conversion.
@@ -70,14 +108,12 @@
 void appendTempoEvent (MidiBytes& bytes, std::uint32_t delta, double bpm)
 {
     const auto microseconds = midiTempoMicroseconds (bpm);
-    appendVariableLengthQuantity (bytes, delta);
-    appendByte (bytes, 0xFF);
-    appendByte (bytes, 0x51);
-    appendByte (bytes, 0x03);
+    MidiBytes data;
     // Three bytes, top first; the clamp guarantees the value needs no more than 24 bits.
-    appendByte (bytes, static_cast<int> (microseconds >> 16));
-    appendByte (bytes, static_cast<int> (microseconds >> 8));
-    appendByte (bytes, static_cast<int> (microseconds));
+    appendByte (data, static_cast<int> (microseconds >> 16));
+    appendByte (data, static_cast<int> (microseconds >> 8));
+    appendByte (data, static_cast<int> (microseconds));
+    appendMetaEvent (bytes, delta, tempoEventType, data);
 }
 
 void appendTimeSignatureEvent (MidiBytes& bytes, std::uint32_t delta, std::int32_t numerator,
@@ -96,14 +132,12 @@
                 ++power;
     }
 
-    appendVariableLengthQuantity (bytes, delta);
-    appendByte (bytes, 0xFF);
-    appendByte (bytes, 0x58);
-    appendByte (bytes, 0x04);
-    appendByte (bytes, std::clamp (numerator, 1, 255));
-    appendByte (bytes, power);
-    appendByte (bytes, 24); // MIDI clocks per metronome click
-    appendByte (bytes, 8);  // thirty-second notes per quarter note
+    MidiBytes data;
+    appendByte (data, std::clamp (numerator, 1, 255));
+    appendByte (data, power);
+    appendByte (data, 24); // MIDI clocks per metronome click
+    appendByte (data, 8);  // thirty-second notes per quarter note
+    appendMetaEvent (bytes, delta, timeSignatureEventType, data);
 }
 
 void appendMarkerEvent (MidiBytes& bytes, std::uint32_t delta, const juce::String& text)
@@ -118,20 +152,17 @@
     // takes more bytes than it has characters.
     const auto size = marker.getNumBytesAsUTF8();
 
-    appendVariableLengthQuantity (bytes, delta);
-    appendByte (bytes, 0xFF);
-    appendByte (bytes, 0x06);
-    appendVariableLengthQuantity (bytes, static_cast<std::uint32_t> (size));
+    MidiBytes data;
+    data.reserve (size);
 
     for (std::size_t i = 0; i < size; ++i)
-        appendByte (bytes, static_cast<unsigned char> (utf8[i]));
+        appendByte (data, static_cast<unsigned char> (utf8[i]));
+
+    appendMetaEvent (bytes, delta, markerEventType, data);
 }
 
 void appendEndOfTrackEvent (MidiBytes& bytes, std::uint32_t delta)
 {
-    appendVariableLengthQuantity (bytes, delta);
-    appendByte (bytes, 0xFF);
-    appendByte (bytes, 0x2F);
-    appendByte (bytes, 0x00);
+    appendMetaEvent (bytes, delta, endOfTrackEventType, {});
 }
 } // namespace vellumar
